Make the pending-open queue survive a failure while PDFs are being queued or handed out. Today an exception thrown while paths are being added, or while the waiting entries are being copied, marks the queue's lock as broken for good, so later peek, ack and take calls all return an error. A take that fails while building its reply has already dropped the paths, so those PDFs are lost.

The exception should still reach the caller, but the queue must stay usable. A failed enqueue should leave none of its paths or ids behind, and a failed take should keep the entries waiting.

The queue is guarded by a `PoisonableMutex`, whose guard marks the mutex broken when an exception leaves its scope. After that, each function that checks `guard.broken()` refuses to work: `peek_pending_open_files` and `take_pending_open_files` return `kQueueLockBroken`, and `enqueue_pending_open` returns an empty list without queueing anything. That is right when a failed holder may have left the data inconsistent. Here, however, the code that can throw under the lock only copies strings, grows containers or copies the watcher, and the queue can easily be put back in order afterwards.

The enqueue path has the most ways to fail. Inside the guard's scope it builds entries, pushes them into three containers and then copies `queue.watcher`. A `std::function` copy runs the copy constructor of whatever the callable captured, so this step can throw for reasons other than memory. If it does, the new entries are already in `queue.entries` and `nextId` has already advanced. The watcher has not been called, nothing is returned to announce, and the lock is broken.

For example, take a queue holding `/a.pdf` with id 1, and a watcher whose copy throws. With the present lines, enqueueing `/b.pdf` pushes id 2 and then throws out of the guard's scope. The next peek returns `kQueueLockBroken`, so even `/a.pdf` can no longer be reached. With the new lines the same call still throws, but id 2 is dropped again and `nextId` returns to 1. The next peek returns `/a.pdf` alone, and once a working watcher is installed, enqueueing `/b.pdf` gives it id 2.

`take_pending_open_files` has a second problem, which does not involve the lock at all. It removes the entries inside the guard's scope and builds the JSON array only afterwards. With ids 1 and 2 waiting, a failed allocation in that loop throws when both entries have already been popped, so the caller gets no reply and the next take returns an empty array. I want the reply to be complete before anything is removed. This means building the array under the lock, which holds it a little longer, but the array is only a short list of path strings. Declaring the reply as a `Result<ordered_json>` from the start also means that the final return moves it or elides the move, rather than copying the JSON after the queue has been emptied.

I considered doing the throwing work before taking the lock. It does not fully work: the ids and `ready` are only known under the lock, and `push_back` on the deque can allocate whatever has been prepared beforehand. Another option is to tolerate a broken lock in the readers, but that would defeat the purpose of `PoisonableMutex` for failures that really do leave the data in doubt. I therefore catch the exception inside the guard's scope, repair the queue there, and rethrow once the scope has ended. The guard then sees a normal exit, and the caller still receives the same exception. A small helper that returns a `std::exception_ptr` keeps this pattern in one place for the three functions.

The repair itself must not throw. Shrinking the deque with `resize` only destroys elements, and restoring `nextId` is an integer assignment. Reusing those ids is safe because the entries that carried them never left the lock. In peek and take, `snapshot_pending_open` still sets `ready` even if the copy then fails. I accept that, because the interface did ask, and the older entries are still there for its next attempt.

A test can drive the enqueue case with a watcher that captures an object whose copy constructor throws on demand. It should check that the exception arrives, that a later peek succeeds with only the earlier entries, and that the next successful enqueue continues the ids without a gap. The allocation failures in peek and take are harder to provoke, and would probably need a replaced `operator new`. The ordinary cases should keep their results: a successful take returns the paths in queue order and leaves the queue empty, and the watcher is still called after the lock is released.

@@ -8,6 +8,8 @@
  * it.
  */
 #include "shell/pending_open.h"
+
+#include <exception>
 
 #include "common/paths.h"
 
@@ -31,6 +33,19 @@
         if (c != "pdf"[i - 1]) return false;
     }
     return true;
+}
+
+// Runs `fn` and returns what it threw, or null. An exception that leaves a guard's scope breaks the
+// queue's lock for good, so work that can throw under the lock runs through here: the caller puts
+// the queue right and rethrows once the guard's scope has ended.
+template <typename Fn>
+std::exception_ptr failure_of(Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,11 +100,13 @@
 // is held only for the copy.
 Result<ordered_json> peek_pending_open_files(PendingOpenQueue& queue) {
     std::vector<PendingOpenEntry> copy;
+    std::exception_ptr failure;
     {
         PoisonableMutex::Guard guard(queue.lock);
         if (guard.broken()) return err(kQueueLockBroken);
-        copy = snapshot_pending_open(queue);
+        failure = failure_of([&] { copy = snapshot_pending_open(queue); });
     }
+    if (failure) std::rethrow_exception(failure);
     ordered_json arr = ordered_json::array();
     for (const auto& e : copy) arr.push_back(serialize_pending_open_entry(e));
     return arr;
@@ -103,21 +120,20 @@
 }
 
 Result<ordered_json> take_pending_open_files(PendingOpenQueue& queue) {
-    std::vector<PendingOpenEntry> copy;
+    Result<ordered_json> reply = ordered_json::array();
+    std::exception_ptr failure;
     {
         PoisonableMutex::Guard guard(queue.lock);
         if (guard.broken()) return err(kQueueLockBroken);
-        // The snapshot is the whole deque taken under the same lock, so removing up to its last id
-        // empties the queue. The result carries paths without their ids.
-        copy = snapshot_pending_open(queue);
-        if (!copy.empty()) {
-            const std::uint64_t last = copy.back().id;
-            while (!queue.entries.empty() && queue.entries.front().id <= last) queue.entries.pop_front();
-        }
+        // The result carries paths without their ids. It is complete before the queue is emptied,
+        // so a failure to build it loses no entry.
+        failure = failure_of([&] {
+            for (const auto& e : snapshot_pending_open(queue)) reply->push_back(e.path);
+        });
+        if (!failure) queue.entries.clear();
     }
-    ordered_json arr = ordered_json::array();
-    for (const auto& e : copy) arr.push_back(e.path);
-    return arr;
+    if (failure) std::rethrow_exception(failure);
+    return reply;
 }
 
 std::vector<PendingOpenEntry> enqueue_pending_open(PendingOpenQueue& queue,
@@ -127,22 +143,33 @@
     if (paths.empty()) return announce;
     std::vector<PendingOpenEntry> queued;
     PendingOpenWatcher watcher;
+    std::exception_ptr failure;
     {
         PoisonableMutex::Guard guard(queue.lock);
         // With a broken lock, nothing is queued and the watcher is not told.
         if (guard.broken()) return announce;
-        for (const auto& p : paths) {
-            PendingOpenEntry entry{++queue.nextId, p};
-            queue.entries.push_back(entry);
-            queued.push_back(entry);
-            // All new entries go to `queued` for the watcher. Only those added after the interface
-            // looked go to `announce`; the move is done last, after both copies.
-            if (queue.ready) announce.push_back(std::move(entry));
+        const std::size_t waiting = queue.entries.size();
+        const std::uint64_t lastId = queue.nextId;
+        failure = failure_of([&] {
+            for (const auto& p : paths) {
+                PendingOpenEntry entry{++queue.nextId, p};
+                queue.entries.push_back(entry);
+                queued.push_back(entry);
+                // All new entries go to `queued` for the watcher. Only those added after the
+                // interface looked go to `announce`; the move is done last, after both copies.
+                if (queue.ready) announce.push_back(std::move(entry));
+            }
+            // Copying the watcher lets it be called after the guard's scope ends. A
+            // watch_pending_open made in between does not change which watcher this call uses.
+            watcher = queue.watcher;
+        });
+        if (failure) {
+            // Nobody has seen the new entries yet, so they go again and their ids stay free.
+            queue.entries.resize(waiting);
+            queue.nextId = lastId;
         }
-        // Copying the watcher lets it be called after the guard's scope ends. A watch_pending_open
-        // made in between does not change which watcher this call uses.
-        watcher = queue.watcher;
     }
+    if (failure) std::rethrow_exception(failure);
     if (watcher) watcher(queued);
     return announce;
 }
